When the last database's .ipx is gone from a fixed disk, start-up forgets the path and opens a built-in data set, even if the .idx beside it is still there or the recent list holds other databases that exist. Users should get their own games back. A missing .ipx, as the last file or in the recent list, should give way to its existing .idx without listing that .idx twice. If there is still no last file, the newest existing recent file that is not a built-in data set should open. Built-in sets come after that.

ApplyLastDatabaseRules has three sources for the database to open: the stored lastKifFile, the recent list and the built-in data sets. Today it uses only the first and the last of them. It runs PreferPlusIndex on lastKifFile, calls ClearMissingPaths, and if lastKifFile is empty after that, it walks kBuiltInDataSets and takes the first entry that exists. The recent list is cleaned and added to, but it is never consulted for a database to open.

The first gap is in the companion rule, which works in one direction only. PreferPlusIndex turns an .idx into an existing .ipx and returns any other path untouched. An .ipx that has disappeared therefore stays as it is, IsMissingOnFixedDisk finds it missing, and the path is cleared. Yet the .idx is the file that both database kinds share, so an .idx without its .ipx is probably still a plain database that opens normally. Clearing the path throws away a usable database.

The second gap is the jump from an empty lastKifFile straight to the built-in sets. If the user's last database is really gone but another one in the recent list exists, the program still opens a supplied data set. The user then has to find the other database in the menu, although start-up already holds the list that names it.

For the first gap I add FollowPlainIndex. It acts only on an .ipx path that does not exist, and it returns the .idx or .IDX beside it when one of them does. In every other case it returns the setting unchanged, so a path with no surviving companion still reaches ClearMissingPaths and is judged as before. The search for a companion is the same loop that PreferPlusIndex has now, so I move that loop into ExistingCompanion and let both functions use it. PreferPlusIndex keeps its order of .ipx before .IPX and its result.

I considered putting the new rule inside PreferPlusIndex or ClearMissingPaths. Both can be called on their own and both have tests, and their names promise something narrower: one prefers the plus index, the other clears paths. Turning an .ipx into an .idx inside either of them would surprise those callers. ApplyLastDatabaseRules is where the start-up steps are put in order, so the new steps belong there, before the clearing.

FollowPlainIndex asks whether the .ipx exists and does not go through IsMissingOnFixedDisk. The removable-media exception is there because absence may only mean that the medium is not inserted. If the .idx is found beside the missing .ipx, the medium is evidently present and the .ipx is really gone, so following the .idx is right there too. If neither file is found under /media/, the setting comes back unchanged and is kept, as today.

The recent list needs the same treatment, with one complication. It can hold both the .ipx and the .idx of one database, and rewriting the .ipx would then list the .idx twice. FollowPlainIndexes walks the list from the newest entry. If a newer entry already names the .idx, the rewritten entry is emptied; otherwise the entry takes the .idx and any older duplicate is emptied. The gaps this leaves are of the same kind that ClearMissingPaths leaves, and AddRecentFile closes them when the chosen file is recorded.

For the second gap, taking the first recent entry that exists looks sufficient, but it is not. Whenever a last file is set, ApplyLastDatabaseRules adds kBuiltInDataSets[0], if it exists, to the recent list and then puts the last file above it. After an ordinary start, the entry just below the last file is therefore the built-in set, if that set is installed. A plain search would find it first and give the very result I want to avoid. NewestOwnRecent therefore skips every entry for which IsBuiltInDataSet is true, and the built-in sets keep their own turn afterwards, in their fixed order.

To recognise such an entry I have to compare it with the form in which it was stored. The recent list holds Shift-JIS text, and built-in paths are converted with Utf8ToSjisLossy before they are stored. That conversion sits in a lambda inside ApplyLastDatabaseRules, so I turn it into BuiltInSetting and use it for both storing and comparing. Two separate conversions could drift apart, and the skip would then quietly stop working. Empty slots of kBuiltInDataSets are left out of the comparison, because otherwise the bare program folder would count as a data set.

Take a program folder of /prog/ with kBuiltInDataSets[0] installed, lastKifFile "/games/a.ipx", and a recent list of that path, the built-in path and "/games/b.ipx". Suppose a.ipx is deleted while a.idx and b.ipx exist. At present PreferPlusIndex returns "/games/a.ipx", the clearing step empties both lastKifFile and the first recent entry, and the loop chooses the built-in set. With the new steps lastKifFile becomes "/games/a.idx", the first recent entry becomes the same path, and nothing is cleared. The recent list ends as a.idx, the built-in path, b.ipx.

Now let a.idx be gone as well. The present code again ends at the built-in set. In the new code FollowPlainIndex finds no companion, so both copies of a.ipx are cleared as before and lastKifFile is empty. NewestOwnRecent passes over the emptied entry and the built-in path and returns "/games/b.ipx". As lastKifFile is then set, the branch that records the built-in set as recent runs too, and b.ipx goes to the top after it.

The chosen recent file also goes through PreferPlusIndex, so an .idx from the list opens as its .ipx just as a stored last file would. An entry that is absent, whether on removable media or with a drive letter from another system, is not chosen, because only paths that exist qualify; it stays in the list. An absent last file on removable media is still kept in lastKifFile, so the recent search does not start in that case. If no own file exists, the result of the search is empty, PreferPlusIndex returns it empty, and the loop over the built-in sets runs as now.

One consequence is worth stating. The search runs whenever lastKifFile is empty, including when it was empty in the settings from the beginning. With a recent list that still names an existing database of the user's, that database now opens instead of a supplied one, which is the same wish in another form. At a true first start the recent list is empty, so the built-in order decides as before. The start-up code derives the database kind and the caption from lastKifFile after this call, so both follow the new choice without further work.

Tests should pin down the two examples above, including the order of the recent list and the built-in entry placed ahead of b.ipx, since that is the case a simpler search gets wrong. A list with both a.ipx and a.idx should end with a.idx once, in each order of the two entries. A missing .ipx under a removable path should become the .idx when that exists and stay untouched when it does not. A direct call to ClearMissingPaths with a missing .ipx beside an existing .idx should still clear the path, which shows that the new rule stays in ApplyLastDatabaseRules.

@@ -1,14 +1,19 @@
 /*
  * Decides at start which database to open and cleans the recent-file list in the shogi settings.
- * ApplyLastDatabaseRules first prefers a plus index beside an .idx file. It then clears stored
- * paths that are gone from a fixed disk. When no last file remains, it picks the first built-in
- * data set that exists, and finally records the choice as recent. Stored paths are Shift-JIS, and
- * they are converted to UTF-8 before any file check. The PathProbe is passed in, so the existence
- * and removable-media answers come from whichever probe the caller supplies.
+ * ApplyLastDatabaseRules first prefers a plus index beside an .idx file, and goes back to the .idx
+ * of a stored plus index that is gone. It then clears stored paths that are gone from a fixed disk.
+ * When no last file remains, it picks the newest recent file that exists and is not a built-in data
+ * set, then the first built-in data set that exists, and finally records the choice as recent.
+ * Stored paths are Shift-JIS, and they are converted to UTF-8 before any file check. The PathProbe
+ * is passed in, so the existence and removable-media answers come from whichever probe the caller
+ * supplies.
  */
 #include "mainwindow/last_database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "database/master_files.h"
 #include "database/open_database.h"
@@ -17,8 +22,9 @@
 
 namespace sorvi {
 
-// The order is the search order for a fallback; the first entry is also added to the recent list
-// whenever a last file is already set.
+// The order is the search order once neither the last file nor a recent one is left. The first
+// entry is also added to the recent list whenever a last file is set, so the search of the recent
+// list passes over these entries.
 const std::array<std::string_view, kBuiltInDataSetSlots> kBuiltInDataSets = {
     "Kifu/Sorvi.ipx", "Kifu/Sorvi.idx", "Sorvi.ipx",     "Sorvi.idx",       "Kifu/Meijin.ipx",
     "Kifu/Ryuou.ipx", "Kifu/Kisei.ipx", "Kifu/Ouza.ipx", "Sample/Kifu.ipx", "Sample/Kifu.idx",
@@ -42,6 +48,18 @@
   return std::string(path.substr(0, path.rfind('.'))) + std::string(extension);
 }
 
+// The file beside `path` that exists under one of `extensions`, tried in order. `path` must have an
+// extension of its own.
+std::optional<std::string> ExistingCompanion(std::string_view path,
+                                             std::initializer_list<std::string_view> extensions,
+                                             const PathProbe& probe) {
+  for (std::string_view extension : extensions) {
+    std::string companion = WithExtension(path, extension);
+    if (probe.exists(SjisToUtf8(companion))) return companion;
+  }
+  return std::nullopt;
+}
+
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -54,6 +72,51 @@
   if (setting.empty() || HasDriveLetter(setting) || setting.front() != '/') return false;
   const std::string fsPath = SjisToUtf8(setting);
   return !probe.isRemovable(fsPath) && !probe.exists(fsPath);
+}
+
+// A plus index that is gone leaves a plain database when its .idx is still there: the .idx path is
+// returned then, and the setting itself in every other case.
+std::string FollowPlainIndex(const std::string& setting, const PathProbe& probe) {
+  if (ExtensionUpper(setting) != ".IPX" || probe.exists(SjisToUtf8(setting))) return setting;
+  return ExistingCompanion(setting, {".idx", ".IDX"}, probe).value_or(setting);
+}
+
+// The same for the recent list. An .idx that would be listed twice keeps its newer place, and the
+// older one is left empty.
+void FollowPlainIndexes(RecentFileList& recent, const PathProbe& probe) {
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    const std::string plain = FollowPlainIndex(*it, probe);
+    if (plain == *it) continue;
+    if (std::find(recent.begin(), it, plain) != it) {
+      it->clear();
+      continue;
+    }
+    std::replace(it + 1, recent.end(), plain, std::string());
+    *it = plain;
+  }
+}
+
+// A built-in data set as the settings store it.
+std::string BuiltInSetting(const std::string& programFolder, std::string_view relative) {
+  return Utf8ToSjisLossy(programFolder + std::string(relative));
+}
+
+bool IsBuiltInDataSet(const std::string& setting, const std::string& programFolder) {
+  return std::any_of(kBuiltInDataSets.begin(), kBuiltInDataSets.end(),
+                     [&](std::string_view relative) {
+                       return !relative.empty() &&
+                              setting == BuiltInSetting(programFolder, relative);
+                     });
+}
+
+// The newest recent file that exists now and is not a built-in data set; empty when there is none.
+std::string NewestOwnRecent(const RecentFileList& recent, const std::string& programFolder,
+                            const PathProbe& probe) {
+  for (const std::string& path : recent) {
+    if (path.empty() || IsBuiltInDataSet(path, programFolder)) continue;
+    if (probe.exists(SjisToUtf8(path))) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,11 +135,7 @@
 std::string PreferPlusIndex(const std::string& lastKifFile, const PathProbe& probe) {
   if (ExtensionUpper(lastKifFile) != ".IDX") return lastKifFile;
   // "x.idx" becomes "x.ipx" if that exists, else "x.IPX"; otherwise the .idx path stays.
-  for (std::string_view ext : {".ipx", ".IPX"}) {
-    const std::string plus = WithExtension(lastKifFile, ext);
-    if (probe.exists(SjisToUtf8(plus))) return plus;
-  }
-  return lastKifFile;
+  return ExistingCompanion(lastKifFile, {".ipx", ".IPX"}, probe).value_or(lastKifFile);
 }
 
 void ClearMissingPaths(ShogiSettings& shogi, const PathProbe& probe) {
@@ -88,23 +147,28 @@
 
 void ApplyLastDatabaseRules(ShogiSettings& shogi, const std::string& programFolder,
                             const PathProbe& probe) {
-  // The preference runs before clearing, so a missing .idx whose .ipx exists is kept as the .ipx.
-  shogi.lastKifFile = PreferPlusIndex(shogi.lastKifFile, probe);
+  // Both companion rules run before clearing, so a missing .idx whose .ipx exists is kept as the
+  // .ipx, and a missing .ipx whose .idx exists as the .idx.
+  shogi.lastKifFile = FollowPlainIndex(PreferPlusIndex(shogi.lastKifFile, probe), probe);
+  FollowPlainIndexes(shogi.recent, probe);
   ClearMissingPaths(shogi, probe);
-  const auto builtIn = [&](std::string_view relative) {
-    return Utf8ToSjisLossy(programFolder + std::string(relative));
-  };
+  // The user's own databases come before the built-in data sets.
+  if (shogi.lastKifFile.empty()) {
+    shogi.lastKifFile = PreferPlusIndex(NewestOwnRecent(shogi.recent, programFolder, probe), probe);
+  }
   if (!shogi.lastKifFile.empty()) {
     const std::string first = programFolder + std::string(kBuiltInDataSets[0]);
     // The check uses the program-folder path as given, while the stored path is converted to
     // Shift-JIS.
-    if (probe.exists(first)) AddRecentFile(shogi.recent, builtIn(kBuiltInDataSets[0]));
+    if (probe.exists(first)) {
+      AddRecentFile(shogi.recent, BuiltInSetting(programFolder, kBuiltInDataSets[0]));
+    }
   } else {
     for (std::string_view relative : kBuiltInDataSets) {
       // An empty slot is skipped.
       if (relative.empty()) continue;
       if (probe.exists(programFolder + std::string(relative))) {
-        shogi.lastKifFile = builtIn(relative);
+        shogi.lastKifFile = BuiltInSetting(programFolder, relative);
         break;
       }
     }
